`Utf8::StartsWithAsciiNoCase` is meant to ignore ASCII case, yet it finds a match only when the caller has already written the prefix in lower case. A prefix containing a capital letter fails even against identical text, with nothing to tell the caller why. The prefix should be accepted in any ASCII case. Results for lower-case prefixes and the handling of non-ASCII bytes must stay as they are.

`StartsWithAsciiNoCase` folds one side of the comparison. It copies `text[i]` into `c`, turns `A` to `Z` into `a` to `z`, and then compares `c` with the raw `lowerPrefix[i]`. The folded `c` can never be a capital letter, so any capital in the prefix guarantees a mismatch. The parameter name hints at this precondition, but nothing checks it, and a caller who breaks it simply gets false. The desktop cloud storage code, for instance, hands over a variable called `prefix`, so the case of the letters is not evident at that call.

Take the text `File:a` and the prefix `File:`. Today the first `F` of the text becomes `f`, which is compared with the `F` of the prefix, so the function returns false although the text literally begins with the prefix. With both sides folded, `f` meets `f`, the remaining four characters match as well, and the result is true. The text `file:a` with the prefix `FILE:` likewise goes from false to true. With the prefix `file:`, both texts give true before and after, because folding a lower-case letter returns it unchanged.

I want the folding in one small helper, `AsciiToLower`, applied to both operands, so that the two sides cannot follow different rules. An assertion that the prefix is lower case would only make the restriction louder, while the function's name already promises that case does not matter. Running both strings through the Unicode `ToLower` would be wrong here: it would also match letters outside ASCII, and it would allocate two strings for a plain prefix test. Comparing byte by byte keeps the function free of allocation and lets it stop at the first difference.

Non-ASCII bytes need a moment's thought, because `char` may be signed or unsigned. Bytes of a multi-byte sequence are above 0x7F, so as signed values they fall below `A`, and as unsigned values they lie above `Z`. The helper leaves them alone in both cases. A prefix `É` therefore still does not match a text `é`, since their second bytes, 0x89 and 0xA9, differ. The length check stays in front of the loop, so a text shorter than the prefix gives false, and an empty prefix still matches everything.

The parameter keeps the name `lowerPrefix`, because the declaration uses it and the two should agree. A short comment has to say that capitals are now fine, as the name alone would mislead. A test should pin a capitalised prefix against identical text, against lower-case text and against upper-case text. It should also check that a lower-case prefix behaves as before, that `É` and `é` stay distinct, and that neighbours of the letter range, such as `@` and the backtick, are not treated as equal.

@@ -11,6 +11,13 @@
 
 namespace engine {
 namespace {
+
+// Lower-cases A to Z and returns any other byte unchanged. The bytes of a multi-byte sequence
+// are all above 0x7F, so they fall outside the range whether char is signed or not.
+char AsciiToLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
 
 // Reads one code point at the start of text. Returns the bytes consumed
 // (at least 1) and sets valid to false for an ill-formed byte.
@@ -164,10 +171,10 @@
 
 bool Utf8::StartsWithAsciiNoCase(std::string_view text, std::string_view lowerPrefix) {
   if (text.size() < lowerPrefix.size()) return false;
-  for (size_t i = 0; i < lowerPrefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lowerPrefix[i]) return false;
+  // Despite its name the prefix may contain capitals: both sides are folded, so the case the
+  // caller wrote it in does not matter. Letters outside ASCII still have to match exactly.
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+    if (AsciiToLower(text[i]) != AsciiToLower(lowerPrefix[i])) return false;
   }
   return true;
 }
